When a masked message contains accented words, a short piece of the password can be replaced in the middle of one of them. With the password "le", "rôle inconnu" comes out as "rô***** inconnu". A short accented password such as "été" is even masked inside "répété", because its length is measured in bytes.

Latin letters that UTF-8 encodes in two bytes, from U+00C0 to U+024F, should count as letters next to a short piece and as one character in its length, so that French messages stay readable. Pieces standing as words must still be masked, including between guillemets.

`appliquer` treats secrets in two ways. A secret that reaches `MotCourt`, which is 4, is replaced wherever `find` locates it. A shorter one is replaced only when `lettreOuChiffre` is false for the byte before it and for the byte after it. The second rule exists so that a piece like "ab" does not ruin a word like "about", and it works as long as the text is plain ASCII.

The need comes from `std::isalnum` being applied to one byte at a time. In the C locale, neither byte of a UTF-8 "ô" is alphanumeric, so an accented letter looks like punctuation to the test. The messages passed through `appliquer` include the first line of a connection failure, and a server configured for French probably writes many such letters, so a short piece can easily sit next to one.

Take the secret "le" and the text "rôle inconnu". The bytes are "r", 0xC3, 0xB4, "l", "e" and then a space, so the match is at position 3. Today the byte at position 2 is 0xB4, which is not alphanumeric, and the byte after the match is a space, so the result is "rô***** inconnu". With the new check, the two bytes ending just before position 3 decode to U+00F4, which is a letter, and the text comes back unchanged.

The length comparison has the same weakness. The secret "été" has three characters but five bytes, so `secret.size() >= MotCourt` holds and the neighbours make no difference: "répété" becomes "rép*****". The header promises the word rule for a piece of fewer than four characters, so I want the length counted with an accented letter as one. "été" then has length 3, the "p" before it makes it part of a word, and "répété" is left intact. "étés" has length 4 and is still masked wherever it occurs.

The tempting shortcut is to treat every byte from 0x80 upwards as a letter. I reject it because French quotation marks are also outside ASCII. In "«ab»" written without spaces, the bytes 0xC2 0xAB precede the piece and 0xC2 0xBB follow it, so the shortcut would leave "ab" unmasked although it clearly stands as a word. The code point has to be decoded, and U+00AB and U+00BB fall below U+00C0, so they remain separators.

Changing the locale for `std::isalnum` would not help either, since it receives a single byte and a UTF-8 letter needs two. It would also make the result depend on the process settings. A small check on two bytes is enough for the range from U+00C0 to U+024F, which includes "é", "ç" and "œ". Inside that range U+00D7 and U+00F7 are the multiplication and division signs, so I exclude both.

The two directions need different starting points. After a match, an accented letter starts exactly at the end of the secret. Before a match, it starts two bytes back, so that check needs at least two bytes ahead of the match, while the ASCII check needs one. Naming the two questions `motAvant` and `motApres` keeps these bounds out of the condition in `appliquer`. At either edge of the text both answer false, so a piece at an edge still counts as standing alone.

Bytes that do not form such a letter keep their present treatment. In a Latin-1 text, an "é" is the single byte 0xE9, which does not open a two-byte sequence, so it remains a separator as it is now. A three-byte character is also still a separator, and its bytes are still counted one by one in the length. The same goes for a combining accent written after a plain letter. I prefer this narrow range because anything not positively recognised as a letter leaves the piece masked.

The length is computed once per secret, before the search for its occurrences begins, because it depends on the secret alone. The replacement and the advance past `MasqueAffiche` do not need to change. The comment in the loop speaks of four bytes, which becomes false, so it has to speak of four characters, and the summary at the top of the file should mention the accented letters.

A test should pin down both examples: "le" against "rôle inconnu" and "été" against "répété", each returned unchanged. It should also check that "le" alone, "«le»" and "« été »" are still masked, since those guard against the shortcut. A secret of four accented letters inside a longer word should be masked, to fix the boundary of the length rule. Finally, "ab" against "x ab" and "about" should keep giving what they give today.

@@ -5,7 +5,8 @@
  * MasqueMotDePasse gathers each span's text as written and as the client library would read it,
  * along with their pieces cut at separators and percent-decoded. appliquer then replaces every
  * occurrence in a text with MasqueAffiche, longest first, and masks short pieces only where they
- * stand alone.
+ * stand alone. For that last rule, the accented Latin letters that UTF-8 writes in two bytes are
+ * letters like any other, and each counts as one character.
  */
 #include "MotDePasse.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view MotCle = "password";
+
+// The Latin letters outside ASCII that UTF-8 writes in two bytes: from A with a grave accent to
+// the end of the Latin Extended-B letters kept here.
+constexpr std::size_t TailleAccentuee = 2;
+constexpr unsigned PremiereAccentuee = 0x00C0;
+constexpr unsigned DerniereAccentuee = 0x024F;
 
 bool egauxSansCasse(std::string_view a, std::string_view b) {
     // Case is folded byte by byte with the C locale's tolower.
@@ -271,6 +278,45 @@
     return i < texte.size() && std::isalnum(static_cast<unsigned char>(texte[i])) != 0;
 }
 
+// Whether the two bytes at i are an accented Latin letter in UTF-8.
+bool lettreAccentuee(std::string_view texte, std::size_t i) {
+    if (i + 1 >= texte.size()) {
+        return false;
+    }
+    const auto tete = static_cast<unsigned char>(texte[i]);
+    const auto suite = static_cast<unsigned char>(texte[i + 1]);
+    // A two-byte sequence is 110xxxxx 10xxxxxx; anything else, Latin-1 text included, is no letter
+    // here.
+    if ((tete & 0xE0U) != 0xC0U || (suite & 0xC0U) != 0x80U) {
+        return false;
+    }
+    const unsigned code = ((tete & 0x1FU) << 6U) | (suite & 0x3FU);
+    // The multiplication and division signs stand among the letters; guillemets and the no-break
+    // space come before the first one.
+    return code >= PremiereAccentuee && code <= DerniereAccentuee && code != 0x00D7 &&
+           code != 0x00F7;
+}
+
+// Whether a letter or a digit ends just before i.
+bool motAvant(std::string_view texte, std::size_t i) {
+    return (i >= 1 && lettreOuChiffre(texte, i - 1)) ||
+           (i >= TailleAccentuee && lettreAccentuee(texte, i - TailleAccentuee));
+}
+
+// Whether a letter or a digit starts at i.
+bool motApres(std::string_view texte, std::size_t i) {
+    return lettreOuChiffre(texte, i) || lettreAccentuee(texte, i);
+}
+
+// The length of a secret, an accented letter counting as one and any other byte as one too.
+std::size_t nombreCaracteres(std::string_view secret) {
+    std::size_t nombre = 0;
+    for (std::size_t i = 0; i < secret.size(); ++nombre) {
+        i += lettreAccentuee(secret, i) ? TailleAccentuee : 1;
+    }
+    return nombre;
+}
+
 }  // namespace
 
 bool estUriServeur(std::string_view nom) {
@@ -331,14 +377,14 @@
     constexpr std::size_t MotCourt = 4;
     std::string masque(texte);
     for (const std::string& secret : secrets_) {
+        const bool court = nombreCaracteres(secret) < MotCourt;
         for (std::size_t i = masque.find(secret); i != std::string::npos;
              i = masque.find(secret, i)) {
-            const bool seul = i == 0 || !lettreOuChiffre(masque, i - 1);
-            // Secrets of four bytes or more are masked wherever they occur; shorter ones only when
-            // no letter or digit touches either side, so "ab" is masked in "x ab" but not in
-            // "about".
-            if (secret.size() >= MotCourt ||
-                (seul && !lettreOuChiffre(masque, i + secret.size()))) {
+            // Secrets of four characters or more are masked wherever they occur; shorter ones only
+            // when no letter, accented or not, or digit touches either side, so "ab" is masked in
+            // "x ab" but not in "about".
+            if (!court ||
+                (!motAvant(masque, i) && !motApres(masque, i + secret.size()))) {
                 masque.replace(i, secret.size(), MasqueAffiche);
                 // The search resumes after the inserted mask, so this secret is not searched for
                 // inside the mask again.
